The browser-window tests cover the sweep only for the client role, and never the form where the sweep keeps this role's window for the presentation that follows. A mistake in closing client windows for the server, or in deciding which window a kept one stands for, would go unnoticed. Please cover the server's sweep, a kept window being presented and then let go, a role title that changes between the sweep and the presentation, and a failing sweep that must keep nothing. The expected log of a presentation should be spelled out in one place, with the existing checks just as strict.

The two passes I care about are SweepRoleWindows and PresentRoleWindow. Both take an optional RoleWindow pointer: a sweep that reaches the end of its walk leaves the first window of this role in it, and the presentation that follows can use that window instead of walking the collection again. Their declarations promise more than the tests check, because the presentation test passes only a mode, as in PresentRoleWindow(0). The pointer then stays null, and the hand-over between the two passes is never exercised.

The second gap is the flag of the sweep. Flag 2 means that the other role is the server, and flag 1 means that the other role is the client. Only flag 2 is exercised today, so a sweep that mixed up the two titles under flag 1 would close the wrong windows without failing a test.

For flag 1 I use five windows: a client browser, a server browser, a second client browser, a server browser titled with a trailing " 2", and a folder with the client title. With the server title stored, the sweep must leave windows 2 and 5 open and log "quit 1", "quit 3" and "quit 4". The duplicate server window comes last on purpose. The log is then the same whether the sweep closes everything in one walk or closes the other role's windows before the duplicates, and the declaration does not promise either.

The hand-over needs a sequence in one test. Window 1 is a server window, window 2 a client window and window 3 a client duplicate. After the sweep with flag 2 the holder must report held(), and after PresentRoleWindow with mode 2 it must not, because the declaration says that the window is let go either way. The log must be "quit 1" and "quit 3", followed by the six entries of one presentation of window 2, ending in "full_screen 2 on".

I considered proving directly that no second walk takes place, by making the collection fail between the two passes. That would mean rewriting the state file while a browser object is still held, and I would first have to check when the fake shell reads that file again. I prefer a test that relies only on the declared result, so I check which window is presented and that the holder is released, and I make no claim about the number of walks.

The more interesting edge case is a held window that no longer belongs to the role. The presentation may use it only while its title is still that of this role; otherwise the collection is walked. I can reach this case without touching the state file, by storing another role title between the passes. RoleWindow holds a browser and a COM flag but no title of its own, so the comparison has to use the title in force, which is probably read through LoadRoleTitle.

With window 1 titled as the client and window 2 titled "menu", the sweep for the client closes neither and holds window 1. I then store "menu" and present with mode 0. The expected log is the six entries for window 2, with the title "menu" plus the filler and "full_screen 2 off", while window 1 keeps its client title. An implementation that trusted the held window blindly would log "title 1" instead, so the test separates the two behaviours. The title "menu" equals the stored text exactly, so the result does not depend on how longer titles are matched.

A failing sweep is the last case. The holder is filled only when the walk ran to its end, so a failure at any of the calls "create", "count", "item", "document", "title" or "quit" must leave it empty, although window 1 is a perfectly good client window met before the failure at window 3. The sweep still returns 0, as it always does, and each failure shows one message box, so six failures give six boxes.

I could pass a holder in the existing failure test instead, since its loop has the same calls. That would replace the plain call there, and the failure path without a holder would lose its coverage. A separate short test keeps both forms covered. It makes a new RoleWindow in each round, so nothing carries over from one failure to the next.

These tests compare whole presentations, and the same six entries are already written out by hand in two tests. I therefore want one helper, presentation_log, that takes the window id, the new title and whether full screen is on, and returns the six strings in log order. Writing the list out twice more would only add places to correct when the log format changes.

The existing checks lose nothing by using it. For window 4, the present literal lists twelve strings: six for the title in once with "full_screen 4 on", then six for that title plus another filler with "full_screen 4 off". Two calls of the helper, one with true and one with false, give the same twelve strings in the same order. In the control test, the literal for window 2 with "menu" plus the filler and "full_screen 2 off" equals a single call with false. The later check that log() has six entries keeps its meaning.

The titles stay cheap to reason about. A role title is 20 bytes and the filler is 600 bytes, so a client window presented once has a title of 620 bytes, and the log entry must contain all of it. The comparison is on the whole string, so a title cut short or a filler appended twice fails. Nothing outside the tests has to change, because RoleWindow, its held() and both optional parameters are already declared in the header that these tests use.

@@ -49,6 +49,17 @@
 // One window of the state file: "window <tab> id <tab> kind <tab> settings <tab> title".
 std::string window_line(int id, const std::string& kind, const std::string& title) {
   return "window\t" + std::to_string(id) + "\t" + kind + "\tstmv\t" + title + "\n";
+}
+
+// What the log holds of one presentation of window `id`: its new title, the bars, full screen.
+std::vector<std::string> presentation_log(const std::string& id, const std::string& title,
+                                          bool full_screen) {
+  return {"title " + id + " " + title,
+          "status_bar " + id + " off",
+          "tool_bar " + id + " off",
+          "menu_bar " + id + " off",
+          "visible " + id + " on",
+          "full_screen " + id + (full_screen ? " on" : " off")};
 }
 
 // The built control module, loaded as COM loads it, with its two entries; unloaded by the test.
@@ -127,6 +138,17 @@
   EXPECT_TRUE(ui_.boxes().empty());
 }
 
+TEST_F(ShellWindowsTest, TheSweepOfTheServerClosesTheClientWindows) {
+  windows(window_line(1, "browser", kClient) + window_line(2, "browser", kServer) +
+          window_line(3, "browser", kClient) + window_line(4, "browser", kServer + " 2") +
+          window_line(5, "folder", kClient));
+  StoreRoleTitle(kServer.c_str());
+  EXPECT_EQ(SweepRoleWindows(1), 0);
+  EXPECT_EQ(open_windows(), (std::vector<std::string>{"2", "5"}));
+  EXPECT_EQ(log(), (std::vector<std::string>{"quit 1", "quit 3", "quit 4"}));
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
 TEST_F(ShellWindowsTest, ThePresentationAppendsTheFillerEveryTime) {
   windows(window_line(1, "folder", kClient) + window_line(2, "other", kClient) +
           window_line(3, "notitle", kClient) + window_line(4, "browser", kClient + "菜单页") +
@@ -136,11 +158,10 @@
   PresentRoleWindow(0);
   const std::string once = kClient + "菜单页" + TitleFiller();
   EXPECT_EQ(title_of("4"), once + TitleFiller());
-  EXPECT_EQ(log(), (std::vector<std::string>{"title 4 " + once, "status_bar 4 off",
-                                             "tool_bar 4 off", "menu_bar 4 off", "visible 4 on",
-                                             "full_screen 4 on", "title 4 " + once + TitleFiller(),
-                                             "status_bar 4 off", "tool_bar 4 off", "menu_bar 4 off",
-                                             "visible 4 on", "full_screen 4 off"}));
+  std::vector<std::string> expected = presentation_log("4", once, true);
+  for (const std::string& line : presentation_log("4", once + TitleFiller(), false))
+    expected.push_back(line);
+  EXPECT_EQ(log(), expected);
   EXPECT_EQ(title_of("5"), kClient);
 }
 
@@ -149,6 +170,36 @@
   StoreRoleTitle(kClient.c_str());
   WatcherPass();
   EXPECT_EQ(log(), (std::vector<std::string>{"refresh 2"}));
+}
+
+TEST_F(ShellWindowsTest, TheWindowTheSweepKeptIsPresentedAndLetGo) {
+  windows(window_line(1, "browser", kServer) + window_line(2, "browser", kClient) +
+          window_line(3, "browser", kClient + " 2"));
+  StoreRoleTitle(kClient.c_str());
+  RoleWindow kept;
+  EXPECT_EQ(SweepRoleWindows(2, &kept), 0);
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(PresentRoleWindow(2, &kept), 0);
+  EXPECT_FALSE(kept.held());
+  std::vector<std::string> expected{"quit 1", "quit 3"};
+  for (const std::string& line : presentation_log("2", kClient + TitleFiller(), true))
+    expected.push_back(line);
+  EXPECT_EQ(log(), expected);
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(ShellWindowsTest, AKeptWindowOfAnotherTitleIsNotPresented) {
+  windows(window_line(1, "browser", kClient) + window_line(2, "browser", "menu"));
+  StoreRoleTitle(kClient.c_str());
+  RoleWindow kept;
+  SweepRoleWindows(2, &kept);
+  ASSERT_TRUE(kept.held());
+  // The role title changes after the sweep: the collection is walked for the new one.
+  StoreRoleTitle("menu");
+  EXPECT_EQ(PresentRoleWindow(0, &kept), 0);
+  EXPECT_FALSE(kept.held());
+  EXPECT_EQ(log(), presentation_log("2", std::string("menu") + TitleFiller(), false));
+  EXPECT_EQ(title_of("1"), kClient);
 }
 
 struct FailingCall {
@@ -179,6 +230,21 @@
   EXPECT_EQ(ui_.boxes().size(), std::size(cases));
 }
 
+TEST_F(ShellWindowsTest, AFailedSweepKeepsNoWindow) {
+  const char* const calls[] = {"create", "count", "item", "document", "title", "quit"};
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    // Window 1 would be kept, had the walk not failed at window 3 or before.
+    windows(window_line(1, "browser", kClient) + window_line(2, "browser", kServer) +
+            window_line(3, "browser", kServer) + "fail\t" + call + "\t80004005\t3\n");
+    StoreRoleTitle(kClient.c_str());
+    RoleWindow kept;
+    EXPECT_EQ(SweepRoleWindows(2, &kept), 0);
+    EXPECT_FALSE(kept.held());
+  }
+  EXPECT_EQ(ui_.boxes().size(), std::size(calls));
+}
+
 TEST_F(ShellWindowsTest, ARefusedReloadEndsTheWatcherPass) {
   windows(window_line(1, "browser", kClient) + "fail\trefresh\t80070005\t0\n");
   StoreRoleTitle(kClient.c_str());
@@ -207,10 +273,7 @@
     EXPECT_EQ(r.value->vt, VT_I4);
     EXPECT_EQ(r.value->lVal, 0);
     // No role was selected in the module: the first window with a document is presented.
-    const std::string title = std::string("menu") + TitleFiller();
-    EXPECT_EQ(log(),
-              (std::vector<std::string>{"title 2 " + title, "status_bar 2 off", "tool_bar 2 off",
-                                        "menu_bar 2 off", "visible 2 on", "full_screen 2 off"}));
+    EXPECT_EQ(log(), presentation_log("2", std::string("menu") + TitleFiller(), false));
     EXPECT_EQ(test::call(control.get(), L"KVCIO_ChangeIEName", {}).hr, S_OK);
     EXPECT_EQ(log().size(), 6u);
   }
